The thread tests say little about kills that meet a blocked thread running masked, or about the thread that sends the kill. Waiting for a descriptor to become writable is only tried on an empty pipe, so that wait never blocks. We want tests for a writer blocked on a full pipe, and for kills of masked threads in descriptor waits and foreign calls, including a kill queued before an interruptible call begins. They should also show that a waiting killer reports its wait and can itself be killed. The runtime promises all this, and a regression would mean lost kills or hangs.

The descriptor test calls `rt_waitWrite` once, on the write end of a pipe that has just been created. An empty pipe accepts a write, so the call returns at once. It shows that a ready descriptor does not block, but `RT_THREAD_BLOCKED_WRITE` is never reached there and the wake-up of a blocked writer is not exercised. The read direction right after it does go through a real wait, so the two directions are tested unevenly.

The second gap concerns the killer. In `KillOfASafeCallIsRaisedAfterIt` a forked thread calls `kill`, the test lets 100 milliseconds pass, and then it checks that the target still reports its foreign call. Nothing there proves that the kill has been issued by then. On a busy machine the killer might not have started within that time, and the check would pass without testing anything. The runtime documents a status for exactly this situation, `RT_THREAD_BLOCKED_THROWTO`, so the test can wait for it.

The third gap is masking. The thread header says that an uninterruptibly masked thread is not interrupted at an interruptible point, and that safe points take an exception only while the thread is unmasked. `ForkInheritsTheMaskingState` uses only the uninterruptible state, and the safe-call kill test forks its target without a mask. The combinations of masking state and kind of wait are where a runtime is likely to go wrong, because each one takes a different decision about the same queued exception.

I start with a small set of helpers next to `using namespace th;`. `fork_masked` forks a thread from inside a masked region, relying on the inheritance that the existing test already checks. `fork_killer` forks a thread that kills a given target and returns only when that thread reports `RT_THREAD_BLOCKED_THROWTO`. It suits only targets that cannot take the kill yet: otherwise the killer could finish before the status is seen, and the wait would not end. Every use therefore has a target that is masked or inside a safe call.

Making a pipe unwritable needs care. I set `O_NONBLOCK` on the descriptor, write blocks of 4096 bytes until a write fails, and then restore the flags. That does not depend on the pipe's capacity, which a fixed byte count would. Emptying uses the same loop with `read`. I empty the pipe completely instead of reading one byte, because on Linux a pipe becomes writable again only when a whole buffer is free. In the descriptor test this also leaves the pipe empty for the read wait that follows.

With that in place, `ForkInheritsTheMaskingState` runs over both masked states. This is more than symmetry: the new tests build on `fork_masked`, so if inheritance broke for one state, this test would point at the cause directly. For the uninterruptible state the check is the same as today, and the interruptible state is new.

For descriptor waits I take both directions under both masked states. Take a full pipe and an uninterruptibly masked writer. The kill is queued, the killer reports that it waits, and the writer has not gone past its wait. Emptying the pipe then lets the writer run on and finish with `RT_THREAD_FINISHED`, and the killer returns because its target has ended. Under interruptible masking the same kill ends the wait, the flag after it stays false, and the status is `RT_THREAD_DIED`. The present lines have no outcome for either case, since their only write wait returns immediately.

For foreign calls I keep the unmasked test and strengthen it, and put the masked cases in a test of their own, because the expectations differ. Unmasked, a read of one byte from "xy" leaves 'y' in the pipe and the code after the call does not run. Masked, the read still takes 'x' and leaves 'y', but `foreign_read` returns 1 and the code after it does run. Folding both into one loop would need conditional expectations in most checks and would hide that contrast.

The masked test covers both kinds of safe call under both masks, and the interruptible bracket under uninterruptible masking. I skip the interruptible bracket under interruptible masking, because there the kill is supposed to interrupt the read. The semaphore test's own comment describes that case. After the call the thread passes an explicit `rt_safePoint` while still masked, which must raise nothing. It then unmasks and loops on safe points until the kill arrives, so the result does not depend on how quickly the exception is queued, and a lost kill shows up as a watchdog failure.

These cases also let a safe call made through `rt_safeCall` return normally with a kill waiting, so the values it hands back matter more. At present `foreign_read` ignores the return value and takes the byte count from the `Read` record. I compare the two, after saving `errno` so that the assertion cannot disturb it. The masked test also expects `EBADF` from that path, because `read_then_fail` ends with a failing `close(-1)`.

One more case is a kill that arrives before the call begins. The target is masked interruptibly and spins through safe points until the killer waits. Only then does it start an interruptible read on an empty pipe. According to the header, `rt_suspendThread` raises a waiting exception. I do not assert that it is raised exactly there, because that would rely on the killer's status being published only after its exception is queued, which I have not checked. What I assert is what a user depends on: the read does not hang, the code after it does not run, and the thread dies.

The last case is the killer as a victim. The header calls the wait inside `killThread#` an interruptible point. I queue a kill on a thread in a safe call, kill the killer, and expect it to die while the target still reports the foreign call. The header does not say whether the first kill is withdrawn or stays queued. I therefore run the target uninterruptibly masked, so that it finishes with its byte in either case, and the test does not fix a behaviour that nobody promises.

In the existing safe-call test I keep the 100 millisecond pause and the status check on the target. I only replace the plain fork of the killer with one that waits for the blocked status, and after the pause I check that the killer has not ended. I compare its status with `RT_THREAD_FINISHED` by less-than, since the blocked statuses are 1 to 9 and the ended ones are 16 and 17. That states the guarantee, that the kill has not returned yet, without depending on which blocked status is reported at that instant.

I avoid timed delays as a way to hold a thread blocked. A short delay can expire before `await_status` looks, and that helper would then spin forever on a status that has already passed. Pipes keep each wait open until the test acts. The foreign-call tests I add also set a watchdog budget of 30 seconds, so that a lost kill is reported sooner than with the default of 60.

@@ -1,6 +1,7 @@
 // Threads: identities, labels, status, the list of live threads, pinning;
 // exceptions escaping a forked thread; delays, waits on file descriptors
-// and foreign calls; the blocked-indefinitely exception.
+// and foreign calls, and kills that meet a wait in a masked thread; the
+// blocked-indefinitely exception.
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -17,6 +18,32 @@
 #include "quon/rt/threads.h"
 
 using namespace th;
+
+namespace {
+constexpr rt_word kMasked[] = {RT_MASKED_INTERRUPTIBLE, RT_MASKED_UNINTERRUPTIBLE};
+// Forks f from a region masked as `state` (one of kMasked) says; the thread
+// inherits the state.
+rt_word fork_masked(rt_regs *R, rt_word state, auto f) {
+  auto forked = [&](rt_regs *R) { return fork(R, f); };
+  return state == (rt_word)RT_MASKED_UNINTERRUPTIBLE ? mask_u(R, forked) : mask(R, forked);
+}
+// Forks a thread that kills t, which cannot take the kill yet, and returns
+// once that thread waits for the delivery.
+rt_word fork_killer(rt_regs *R, rt_word t) {
+  rt_word killer = fork(R, [=](rt_regs *R) { kill(R, t); return 0; });
+  await_status(R, killer, RT_THREAD_BLOCKED_THROWTO);
+  return killer;
+}
+// Fills a pipe through its write end, or empties it through its read end.
+void fill_or_empty(int fd, bool fill) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  char block[4096] = {};
+  while ((fill ? write(fd, block, sizeof block) : ::read(fd, block, sizeof block)) > 0) {
+  }
+  fcntl(fd, F_SETFL, flags);
+}
+}  // namespace
 
 TEST(Threads, IdentityLabelStatusList) {
   rt_regs *R = rt_self();
@@ -58,10 +85,12 @@
 
 TEST(Threads, ForkInheritsTheMaskingState) {
   rt_regs *R = rt_self();
-  std::atomic<rt_word> seen{99};
-  rt_word t = mask_u(R, [&](rt_regs *R) { return fork(R, [&](rt_regs *R) { seen = masking(R); return 0; }); });
-  join(R, t);
-  EXPECT_EQ(seen.load(), (rt_word)RT_MASKED_UNINTERRUPTIBLE);
+  for (rt_word state : kMasked) {
+    std::atomic<rt_word> seen{99};
+    rt_word t = fork_masked(R, state, [&](rt_regs *R) { seen = masking(R); return 0; });
+    join(R, t);
+    EXPECT_EQ(seen.load(), state);
+  }
 }
 
 TEST(Threads, ForkOnPinsToAProcessor) {
@@ -139,6 +168,18 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   rt_waitWrite(R, static_cast<rt_word>(fds[1]), 0, 0, 0, 0);  // an empty pipe takes a write
+  fill_or_empty(fds[1], true);  // a full one does not, until it is read
+  std::atomic<bool> writable{false};
+  rt_word w = fork(R, [&](rt_regs *R) {
+    rt_waitWrite(R, static_cast<rt_word>(fds[1]), 0, 0, 0, 0);
+    writable = true;
+    return 0;
+  });
+  await_status(R, w, RT_THREAD_BLOCKED_WRITE);
+  EXPECT_FALSE(writable.load());
+  fill_or_empty(fds[0], false);
+  join(R, w);
+  EXPECT_TRUE(writable.load());
   std::atomic<bool> readable{false};
   rt_word t = fork(R, [&](rt_regs *R) {
     rt_waitRead(R, static_cast<rt_word>(fds[0]), 0, 0, 0, 0);
@@ -158,6 +199,44 @@
   EXPECT_EQ(status(R, u), (rt_word)RT_THREAD_DIED);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A kill ends the wait of an interruptibly masked thread.  One masked
+// uninterruptibly waits on until the descriptor is ready and runs to its
+// end, and the kill returns then.
+TEST(Threads, KillOfADescriptorWaitInAMaskedThread) {
+  rt_regs *R = rt_self();
+  for (rt_word state : kMasked)
+    for (bool writing : {false, true}) {
+      const bool stays = state == (rt_word)RT_MASKED_UNINTERRUPTIBLE;
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      if (writing) fill_or_empty(fds[1], true);
+      std::atomic<bool> ready{false};
+      rt_word t = fork_masked(R, state, [&](rt_regs *R) {
+        if (writing)
+          rt_waitWrite(R, static_cast<rt_word>(fds[1]), 0, 0, 0, 0);
+        else
+          rt_waitRead(R, static_cast<rt_word>(fds[0]), 0, 0, 0, 0);
+        ready = true;
+        return 0;
+      });
+      await_status(R, t, writing ? RT_THREAD_BLOCKED_WRITE : RT_THREAD_BLOCKED_READ);
+      rt_word killer = 0;
+      if (stays) {
+        killer = fork_killer(R, t);
+        EXPECT_FALSE(ready.load()) << "writing " << writing;
+        fill_or_empty(fds[writing ? 0 : 1], !writing);
+        join(R, killer);
+      } else {
+        kill(R, t);
+      }
+      join(R, t);
+      EXPECT_EQ(ready.load(), stays) << "writing " << writing;
+      EXPECT_EQ(status(R, t), (rt_word)(stays ? RT_THREAD_FINISHED : RT_THREAD_DIED)) << "writing " << writing;
+      close(fds[0]);
+      close(fds[1]);
+    }
 }
 
 namespace {
@@ -184,8 +263,9 @@
 ssize_t foreign_read(rt_regs *R, int fd, int how, int *err) {
   if (how == kSafeCall) {
     Read r{fd, -1};
-    rt_safeCall(R, read_then_fail, &r);
+    int result = rt_safeCall(R, read_then_fail, &r);
     *err = errno;
+    EXPECT_EQ(result, r.n);
     return r.n;
   }
   char c;
@@ -256,11 +336,12 @@
       return 0;
     });
     await_status(R, t, RT_THREAD_BLOCKED_FOREIGN);
-    rt_word killer = fork(R, [&](rt_regs *R) { kill(R, t); return 0; });
+    rt_word killer = fork_killer(R, t);
     // The kill waits for the call; nothing is raised inside it.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(status(R, t), (rt_word)RT_THREAD_BLOCKED_FOREIGN) << "call " << how;
+    EXPECT_LT(status(R, killer), (rt_word)RT_THREAD_FINISHED) << "call " << how;
     ASSERT_EQ(write(fds[1], "xy", 2), 2);
     join(R, killer);
     join(R, t);
@@ -272,6 +353,46 @@
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+// A kill of a masked thread in a call that it must not interrupt stays
+// queued: the call gives its result, the code after it runs, past a safe
+// point too, and the kill is raised once the thread unmasks.  Masked
+// uninterruptibly, an interruptible call is such a call as well.
+TEST(ForeignCalls, KillOfAMaskedCallWaitsForTheUnmasking) {
+  probe::watchdog_budget(30);
+  rt_regs *R = rt_self();
+  for (rt_word state : kMasked)
+    for (int how : {int{RT_CALL_SAFE}, int{RT_CALL_INTERRUPTIBLE}, kSafeCall}) {
+      if (state == (rt_word)RT_MASKED_INTERRUPTIBLE && how == RT_CALL_INTERRUPTIBLE) continue;  // interrupted
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      std::atomic<ssize_t> got{-9};
+      std::atomic<int> err{0};
+      std::atomic<bool> after{false};
+      rt_word t = fork_masked(R, state, [&](rt_regs *R) {
+        int e = 0;
+        got = foreign_read(R, fds[0], how, &e);
+        err = e;
+        rt_safePoint(R);  // masked: raises nothing
+        after = true;
+        return unmask(R, [](rt_regs *R) -> rt_word { for (;;) rt_safePoint(R); });
+      });
+      await_status(R, t, RT_THREAD_BLOCKED_FOREIGN);
+      rt_word killer = fork_killer(R, t);
+      ASSERT_EQ(write(fds[1], "xy", 2), 2);
+      join(R, killer);
+      join(R, t);
+      char next = 0;
+      EXPECT_EQ(::read(fds[0], &next, 1), 1);
+      EXPECT_EQ(next, 'y') << "call " << how;
+      EXPECT_EQ(got.load(), 1) << "call " << how;
+      if (how == kSafeCall) EXPECT_EQ(err.load(), EBADF);
+      EXPECT_TRUE(after.load()) << "call " << how;
+      EXPECT_EQ(status(R, t), (rt_word)RT_THREAD_DIED) << "call " << how;
+      close(fds[0]);
+      close(fds[1]);
+    }
 }
 
 // A thread whose foreign call returns while a collection is under way runs
@@ -330,6 +451,35 @@
     close(fds[0]);
     close(fds[1]);
   }
+}
+
+// A kill queued on an interruptibly masked thread before it begins an
+// interruptible call is not lost: the read of an empty pipe does not hang.
+TEST(ForeignCalls, KillQueuedBeforeAnInterruptibleCall) {
+  probe::watchdog_budget(30);
+  rt_regs *R = rt_self();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<bool> running{false}, go{false}, reached{false}, after{false};
+  rt_word t = fork_masked(R, RT_MASKED_INTERRUPTIBLE, [&](rt_regs *R) {
+    running = true;
+    for (; !go.load(); sched_yield()) rt_safePoint(R);  // masked: raises nothing
+    reached = true;
+    int e;
+    foreign_read(R, fds[0], RT_CALL_INTERRUPTIBLE, &e);
+    after = true;
+    return 0;
+  });
+  for (; !running.load(); sched_yield()) rt_heap_safepoint(R);
+  rt_word killer = fork_killer(R, t);
+  go = true;
+  join(R, killer);
+  join(R, t);
+  EXPECT_TRUE(reached.load());
+  EXPECT_FALSE(after.load());
+  EXPECT_EQ(status(R, t), (rt_word)RT_THREAD_DIED);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A waiting thread forked masked (interruptibly) waits on a semaphore in
@@ -380,6 +530,29 @@
   sem_destroy(&sem);
 }
 
+// A kill that waits for a foreign call is itself interruptible: its thread
+// can be killed, and the call goes on undisturbed.
+TEST(ForeignCalls, AWaitingKillCanBeKilled) {
+  probe::watchdog_budget(30);
+  rt_regs *R = rt_self();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<ssize_t> got{-9};
+  rt_word t = fork_masked(R, RT_MASKED_UNINTERRUPTIBLE, [&](rt_regs *R) { int e; got = foreign_read(R, fds[0], RT_CALL_SAFE, &e); return 0; });
+  await_status(R, t, RT_THREAD_BLOCKED_FOREIGN);
+  rt_word killer = fork_killer(R, t);
+  kill(R, killer);
+  join(R, killer);
+  EXPECT_EQ(status(R, killer), (rt_word)RT_THREAD_DIED);
+  EXPECT_EQ(status(R, t), (rt_word)RT_THREAD_BLOCKED_FOREIGN);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  join(R, t);
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(status(R, t), (rt_word)RT_THREAD_FINISHED);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A forked thread waits on a mailbox that the main thread still reaches,
 // so no collection can decide its wait; the main thread then waits for
 // the forked thread's outcome.  While a third thread still runs (in a
